Whether the caret needs redrawing and where it is drawn are worked out separately, and the two can disagree. A shown caret that lies partly left of or above the window, or wholly past its right or bottom edge, makes the window redraw on every pass although nothing changed. Both should rest on one caret rectangle, so that a redraw happens only when that rectangle changes, its width included, or something else requires it.

Show and DrawCaret both ask CaretShown for a position and both compare FocusWindow() with the handle. They then treat the position differently. DrawCaret raises negative coordinates to 0, cuts the rectangle to w.width and w.height, and returns an empty rectangle if nothing is left. Show compares the raw cx and cy with w.caret, which holds the result of that clamping and cutting. The comparison is therefore only sound while the caret's corner lies inside the texture.

Take a caretWidth of 8 and a shown caret at (-3, 16) in a focused window that is large enough. DrawCaret returns {0, 16, 8, 2}, so the next Show finds cx -3 different from w.caret.x 0 and sets caretMoved, although nothing has moved. With a texture 640 wide and a caret at x 640, the cut width is 0 and DrawCaret returns the empty rectangle. Then caretOn is true while w.caret.w > 0 is false, and caretMoved is true again. In both cases every unforced call passes the early return, uploads the caret's old area if it has one, and presents the same picture. Show probably runs on each pass of the event loop, so this work repeats for as long as the caret stays there.

I want one function, CaretArea, to decide where the caret belongs, clamping and cutting included, and Show to compare its result with w.caret through SDL_RectEquals. For (-3, 16) both sides are then {0, 16, 8, 2}, and for x 640 both are empty, so Show returns early when nothing is dirty and force is false. An ordinary move from (8, 16) to (16, 16) still differs and still redraws. Clamping cx and cy inside Show would cure the first case, but it would copy DrawCaret's rules into a second place and still need another rule for the caret that is cut away entirely.

Comparing whole rectangles has one further effect. If caretWidth goes from 8 to 10 while the position stays the same, the present check sees no change, and the caret keeps its old width until something else causes a redraw. The new comparison redraws it at once, which is right because the picture on screen is out of date. CaretArea has to run after the FollowSize call, since it cuts against w.width and w.height. The old w.caret must also still be in place when Upload runs, because that upload restores the pixels under the old caret; only afterwards may the new rectangle be stored.

DrawCaret is left with only the inversion and the texture update. It still needs a guard for a width of 0, so that SDL_UpdateTexture is not called with an empty rectangle and no pixels. A test should count presents over two unforced Show calls with nothing dirty: none on the second call for carets at (-3, 16) and at x 640, and one after a move or a change of caretWidth. Hiding the caret or losing focus must still cause one redraw that wipes it.

@@ -248,22 +248,26 @@
                     w.width * 4);
 }
 
-// The caret: the pixels under it inverted, drawn on the texture only.
-SDL_Rect DrawCaret(WindowHandle handle, HostWindow& w, const std::vector<std::uint32_t>& pixels) {
+// Where the caret belongs now, cut to the texture; all zero when it is hidden, when this window
+// has no focus, or when nothing of it is left after the cut.
+SDL_Rect CaretArea(WindowHandle handle, const HostWindow& w) {
   int x = 0, y = 0;
-  // Unless the caret is shown and this window has focus, the empty rectangle returned makes Show's
-  // next check see the caret as off.
   if (!CaretShown(x, y) || FocusWindow() != handle) return {0, 0, 0, 0};
   SDL_Rect c{std::max(0, x), std::max(0, y), caretWidth, 2};
   c.w = std::min(c.w, w.width - c.x);
   c.h = std::min(c.h, w.height - c.y);
   if (c.w <= 0 || c.h <= 0) return {0, 0, 0, 0};
+  return c;
+}
+
+// The caret: the pixels under it inverted, drawn on the texture only.
+void DrawCaret(const HostWindow& w, const std::vector<std::uint32_t>& pixels, const SDL_Rect& c) {
+  if (c.w <= 0) return;
   std::vector<std::uint32_t> inverted;
   for (int py = c.y; py < c.y + c.h; ++py)
     for (int px = c.x; px < c.x + c.w; ++px)
       inverted.push_back(pixels[static_cast<std::size_t>(py * w.width + px)] ^ 0xFFFFFFu);
   SDL_UpdateTexture(w.texture, &c, inverted.data(), c.w * 4);
-  return c;
 }
 
 // The size is followed before any upload, the old caret rectangle is uploaded with the dirty area
@@ -277,15 +281,15 @@
   // changes.
   if (title != w.title) SDL_SetWindowTitle(w.window, AnsiToUtf8(w.title = title).c_str());
   if (width != w.width || height != w.height || !w.texture) FollowSize(handle, w, width, height);
-  int cx = 0, cy = 0;
-  bool caretOn = CaretShown(cx, cy) && FocusWindow() == handle;
-  // A caret that appeared, vanished or moved while shown, say from (8, 16) to (16, 16), needs an
-  // upload even with nothing dirty.
-  bool caretMoved = caretOn != (w.caret.w > 0) || (caretOn && (cx != w.caret.x || cy != w.caret.y));
-  if (w.dirty.Empty() && !caretMoved && !force) return;
+  SDL_Rect caret = CaretArea(handle, w);
+  // A caret that appeared, vanished, changed width or moved, say from (8, 16) to (16, 16), needs
+  // an upload even with nothing dirty.
+  bool caretChanged = !SDL_RectEquals(&caret, &w.caret);
+  if (w.dirty.Empty() && !caretChanged && !force) return;
   Upload(w, pixels, Union(w.dirty, {w.caret.x, w.caret.y, w.caret.x + w.caret.w, w.caret.y + w.caret.h}));
   w.dirty = {};
-  w.caret = DrawCaret(handle, w, pixels);
+  w.caret = caret;
+  DrawCaret(w, pixels, caret);
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
   SDL_Rect whole{0, 0, w.width, w.height};
